The status field place table is maintained by hand, and nothing verifies it. If the field count is raised without a matching entry, the new field silently reads characters that belong to no field. A mistyped column or row can point past the shortest accepted block, so the field reads as 0, or can land on another field's place. Such mistakes should stop the build: a place outside the block's layout, a missing entry, or two fields sharing a place that is not declared as shared. Today's table must pass, and decoding results must stay exactly as they are.

The decoder depends completely on kFieldPlaces. StatusFieldOffset takes the row and column from the table and computes a character offset, and GetStatusField reads up to four hexadecimal digits from there. Neither function can notice that an entry is wrong, because any pair of small integers produces some offset. The result is then either a plausible number from another place in the block or a plain 0.

The easiest mistake is a missing entry. The table is a std::array sized by kStatusFieldCount, which lives in the header. If someone raises that count from 58 to 59 and forgets the table, the code still compiles, and the last element is value-initialised to row 0, column 0. StatusFieldOffset(58) then gives 7 + 0 + 0 = 7, and GetStatusField decodes characters 7 to 10 as if they were the new field. Too many entries are already a compile error, so only this direction is silent.

The second mistake is a mistyped coordinate. Field 57 stands at row 9, column 7, so its offset is 7 + 288 + 28 = 323 and its digits are characters 323 to 326. That ends exactly at the 327 characters that kMinStatusBlockLength requires. If the column were typed as 8, the offset would be 327. For a block of exactly 327 characters the loop would read no digit, and the field would be 0, which looks like a real reading. If the column were typed as 6, field 57 would silently return the value of field 56.

All the information needed to catch these mistakes is constant, so I want the check at compile time. A check inside StatusFieldOffset would run on each call and could only answer -1, which GetStatusField turns into 0, so the mistake would stay hidden. A unit test over the offsets would help, but it has to be run and kept in step with the table. A static_assert next to the table fails at the moment the wrong entry is compiled, and it costs nothing at run time.

The check has to use the same arithmetic as the decoder, otherwise the two can drift apart. I therefore move the offset formula into a constexpr PlaceOffset and let StatusFieldOffset return its result. The numbers 32 and 4 become kRowLength and kFieldDigits, and the loop in GetStatusField takes its end from kFieldDigits as well. StatusFieldOffset itself stays an ordinary function, since the header declares it that way and other files call it.

FirstMisplacedField goes through the fields and returns the number of the first bad one, or -1. A row of -1 remains the deliberate mark for a field without a place and is skipped. Every other entry needs a row of at least 1, a column from 0 to 7, and an end no later than kMinStatusBlockLength. With the forgotten entry from above it returns 58, because row 0 is refused. With field 57 at column 8 it returns 57. Returning the number instead of a bool makes the failing expression more useful, since compilers often print the evaluated operands.

Refusing row 0 is a decision about the current layout: no field stands in that row today. If the controller ever defines a field there, the bound has to be relaxed on purpose, and a missing entry would then need another way to be recognised. I think that is a fair price, because the value-initialised entry is precisely the case I most want to catch. A field in row 10 is refused too, since it would start at 327 and end at 331. That forces whoever adds it to look at kMinStatusBlockLength, which is right, because blocks that are too short for the field would otherwise be accepted.

Shared places need more care, because some are intentional: 7 and 37 both read row 2, column 2. Forbidding duplicates would reject the present table, and ignoring them would miss the typo that makes 57 read 56. I list the intended pairs in kSharedPlaces, namely 7 and 37, 8 and 38, 20 and 39, and 21 and 40. FirstUnlistedShare reports any later field that repeats an earlier place outside that list. A list is better than a count of duplicates, because one pair replaced by another would leave a count unchanged.

There are limits. Two fields whose places are swapped still pass, since both places are valid and distinct. Only knowledge of the controller's protocol can settle that, so the checks do not replace tests with known values.

Callers should notice nothing. Field 33 at row 1, column 4 still gives 7 + 32 + 16 = 55, and "0041" there still decodes to 65. The loop still stops at four digits, at the end of the block or at the first character that is not hexadecimal, whichever comes first. The static_asserts need no run-time test, but a test that pins offset 55 for field 33 and offset 323 for field 57 would protect the shared formula, which the checks themselves rely on.

@@ -2,7 +2,8 @@
  * Finds numbered fields in the controller's fixed-width status text and decodes them from
  * hexadecimal. A field number goes through the place table to a character offset, and up to four
  * digits from there become a signed 16-bit value. ReadStatusField puts the device query and a
- * length check in front of that decoding.
+ * length check in front of that decoding. The place table is checked against the layout of the
+ * block when this file is compiled.
  */
 #include "CamServer.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Two field numbers may share a place: 7 and 37 both read row 2, column 2.
+// Characters in a row and in a field: a row has room for eight fields.
+constexpr int kRowLength = 32;
+constexpr int kFieldDigits = 4;
+
+// Two field numbers may share a place, but only the pairs in kSharedPlaces do: 7 and 37 both read
+// row 2, column 2.
 struct FieldPlace {
     int row; // -1: the field has no place
     int column;
@@ -26,6 +32,60 @@
     {2, 6}, {7, 4}, {7, 5}, {1, 5}, {6, 5},  {7, 3}, {8, 4}, {8, 5}, {8, 6}, {6, 6}, // 40-49
     {6, 7}, {5, 7}, {8, 3}, {3, 2}, {9, 5},  {9, 4}, {9, 6}, {9, 7}, // 50-57
 }};
+
+struct SharedPlace {
+    int earlier;
+    int later;
+};
+
+constexpr std::array<SharedPlace, 4> kSharedPlaces{{{7, 37}, {8, 38}, {20, 39}, {21, 40}}};
+
+constexpr int PlaceOffset(FieldPlace place)
+{
+    // Field 33 at row 1, column 4 gives 7 + 32 + 16 = 55.
+    return static_cast<int>(kStatusPrefixLength) + kRowLength * place.row + kFieldDigits * place.column;
+}
+
+// The first field whose place is outside the block, or -1. Row 0 holds no field, so an entry
+// missing at the end of the table, which is {0, 0}, is found as well.
+constexpr int FirstMisplacedField()
+{
+    for (int field = 0; field < kStatusFieldCount; ++field) {
+        const FieldPlace place = kFieldPlaces[static_cast<std::size_t>(field)];
+        if (place.row == -1)
+            continue;
+        if (place.row < 1 || place.column < 0 || place.column >= kRowLength / kFieldDigits ||
+            PlaceOffset(place) + kFieldDigits > static_cast<int>(kMinStatusBlockLength))
+            return field;
+    }
+    return -1;
+}
+
+constexpr bool MayShare(int earlier, int later)
+{
+    for (const SharedPlace& shared : kSharedPlaces) {
+        if (shared.earlier == earlier && shared.later == later)
+            return true;
+    }
+    return false;
+}
+
+// The first field that repeats the place of an earlier one without being listed, or -1.
+constexpr int FirstUnlistedShare()
+{
+    for (int later = 1; later < kStatusFieldCount; ++later) {
+        const FieldPlace place = kFieldPlaces[static_cast<std::size_t>(later)];
+        for (int earlier = 0; place.row != -1 && earlier < later; ++earlier) {
+            const FieldPlace other = kFieldPlaces[static_cast<std::size_t>(earlier)];
+            if (other.row == place.row && other.column == place.column && !MayShare(earlier, later))
+                return later;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedField() == -1, "a status field is missing or lies outside the status block");
+static_assert(FirstUnlistedShare() == -1, "two status fields share a place that kSharedPlaces does not list");
 
 int HexDigit(char c)
 {
@@ -47,8 +107,7 @@
     const FieldPlace place = kFieldPlaces[static_cast<std::size_t>(field)];
     if (place.row < 0)
         return -1;
-    // Field 33 at row 1, column 4 gives 7 + 32 + 16 = 55.
-    return static_cast<int>(kStatusPrefixLength) + 32 * place.row + 4 * place.column;
+    return PlaceOffset(place);
 }
 
 // Stops at the first non-hex character or the end of the block, keeping the digits read so far. A
@@ -59,8 +118,8 @@
     if (offset < 0)
         return 0;
     unsigned value = 0;
-    for (std::size_t i = static_cast<std::size_t>(offset); i < block.size() && i < static_cast<std::size_t>(offset) + 4;
-         ++i) {
+    const std::size_t end = static_cast<std::size_t>(offset + kFieldDigits);
+    for (std::size_t i = static_cast<std::size_t>(offset); i < block.size() && i < end; ++i) {
         const int digit = HexDigit(block[i]);
         if (digit < 0)
             break;
